Saving a floppy image always rewrites the whole image file, even when the file on disk already holds exactly the bytes to be saved. This happens when a guest writes a sector back unchanged, or changes one and then restores it. Each such save costs a full write and sync on storage that is often a flash card, and it moves the file's modification time for nothing. A save whose content matches the file should succeed and leave the file alone, including its modification time. It should still clean up the temporary file of an interrupted save. A save with different content must work as before.

`writeFileSafely()` goes straight to `AtomicFile::replace()` with whatever bytes it receives. That call writes a temporary file beside the image, syncs it, renames it over the image and syncs the folder. Nothing in `writeFileSafely()` asks whether the file at `path` already holds those bytes, so a save that changes nothing costs as much as one that changes everything.

Such saves are easy to cause. According to the comment at the top of the file, each write raises the unsaved count, so the count says that a write took place, not that the content differs. The encoder writes decoded sectors back through `writeSector()`, and a guest that rewrites a sector with its old content probably ends up triggering a save like any other. On flash storage that is wear and sync time with no gain, and the new modification time wrongly suggests that the disk has changed.

One alternative is to compare inside the sector write and not count a write that changes nothing. I prefer not to, because the unsaved count and the timestamps can be read by callers, and code that times saves may rely on them moving with each write. It would also miss a sector that is changed and later changed back, since both of those writes do alter memory. Comparing at save time looks at the net result. Both the ST and the MSA subclass save through `writeFileSafely()`, so one check there covers the flat bytes of the first and the encoded buffer of the second.

The check goes into a file-local helper, `fileHolds()`, because the class interface has no need to know about it. It first calls `stat()`. A missing file, something other than a regular file, or a different size means "not the same" without any read. The type check also keeps `fopen()` from waiting on a pipe. After that it reads the file in blocks of 4096 bytes and stops at the first block that differs, so it needs no second buffer as large as the image. A failed open or a short read also counts as a difference. Any doubt therefore leads to the normal replacement, which then succeeds or reports its own error.

Take a 737280-byte image whose file holds the same bytes. Today `AtomicFile::replace()` writes all 737280 bytes again and the function returns true. With the check, the sizes match, 180 blocks compare equal, and the function returns true without calling `replace()`. If instead only the byte at offset 14848 differs, the first three blocks match and the fourth, which starts at offset 12288, does not. `fileHolds()` returns false and `replace()` runs with the same arguments as today.

Skipping the replacement must not skip its side effects. The comment above the function promises that the next open or save removes a temporary file left by a crash, so the early return calls `removeInterruptedSave()` first. The other matter is durability. An earlier replacement may have renamed the new file into place and then been cut off before the folder was synced. A repeated save would now find matching content and report success, so I call `AtomicFile::syncFolderOf()` before returning. A folder sync is far cheaper than rewriting the image.

One result does change for callers: if the content already matches but the folder cannot be written to, the save now succeeds where the replacement would probably have failed. I think that is right, because the file holds what was asked for. File permissions are not a concern, since `replace()` is called with `forceMode` false and an existing file keeps its own mode anyway.

A test should save identical bytes over an existing file and check that the call returns true and that the inode and modification time stay the same. The same case with a leftover file at `AtomicFile::temporaryOf(path)` should end with that file gone. Further cases should change only the last byte, change only the length, and save to a path that does not exist yet, and each should find the new content on disk afterwards. An empty file saved with length zero is worth including too, because the comparison loop then never runs.

@@ -3,10 +3,14 @@
  * subclasses, which supply save() and raise loadedFlag themselves. open() gets a file handle,
  * loadImageIntoMemory() reads the file through it, and sector access then touches memory alone.
  * Each write raises the unsaved count and moves the timestamps by which a caller can time a save;
- * clear() tries to save pending changes before it drops the data.
+ * clear() tries to save pending changes before it drops the data. writeFileSafely() leaves a file
+ * alone when it already holds the bytes to be saved.
  */
 #include "floppy/FloppyImage.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,6 +18,36 @@
 #include "core/AtomicFile.h"
 #include "core/Debug.h"
 #include "core/Utils.h"
+
+namespace {
+
+// True when the file at path already holds exactly these bytes. Any doubt, such as a read error,
+// counts as a difference, so that the caller writes the file.
+bool fileHolds(const std::string& path, const uint8_t* data, size_t length)
+{
+    struct stat info;
+    // Another size settles it without a read, and the type check keeps fopen() from waiting on a pipe.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != (off_t)length) {
+        return false;
+    }
+    FILE* current = fopen(path.c_str(), "rbe");
+    if (!current) {
+        return false;
+    }
+    uint8_t block[4096];
+    size_t done = 0;
+    while (done < length) {
+        size_t want = std::min(sizeof(block), length - done);
+        if (fread(block, 1, want, current) != want || memcmp(block, data + done, want) != 0) {
+            break;
+        }
+        done += want;
+    }
+    fclose(current);
+    return done == length;
+}
+
+}  // namespace
 
 FloppyImage::FloppyImage()
 {
@@ -181,6 +215,14 @@
 // A crash leaves the old image or the new one, and the next open or save removes its temporary file.
 bool FloppyImage::writeFileSafely(const std::string& path, const uint8_t* data, size_t length)
 {
+    // Guests often write back what a sector held before; that is not worth a rewrite of the file.
+    if (fileHolds(path, data, length)) {
+        removeInterruptedSave(path);
+        // The save that put these bytes here may have been cut short between its rename and its
+        // folder sync.
+        AtomicFile::syncFolderOf(path);
+        return true;
+    }
     if (!AtomicFile::replace(path, data, length, 0644, false)) {
         Debug::out(LOG_ERROR, "FloppyImage::writeFileSafely -- failed to save %s: %s", path.c_str(), strerror(errno));
         return false;
